In the SWF reader, a tag decoder reports its result in two halves: it fills in the caller's tag and separately returns whether it recognised the code. Nothing ties the halves together. A new case that forgets one of them still compiles, then drops the decoded data, falls into the next case or stores a body nobody decoded. Please make a decoder's answer a single value, so that recognising a tag and supplying its contents cannot disagree. Movies must read exactly as they do today, including unknown tags, sprite contents, tag offsets and errors.

ReadControlTag and ReadTopLevelTag both take a Tag by reference and return a bool. A case that knows its code assigns tag.body and then returns true, and the default case returns false. ReadTags builds the Tag first, calls the two functions, and uses the bool to decide whether to replace the body with an UnknownTag.

The weakness is that one fact is expressed twice. Whether a tag was decoded should follow from whether there is a decoded body, but the present code states it through an assignment and through a return value. The compiler checks neither against the other, so correctness depends on each case containing both statements.

There are three ways to get this wrong when a new tag is added. If a case assigns the body but returns false, ReadTags overwrites the result with raw bytes. If it assigns and omits the return, control falls into the next case, which reads on from wherever the first one stopped. If it returns true without assigning, the tag keeps its default body.

The third mistake is the least visible. The body is a std::variant whose first alternative is SetBackgroundColor, so a default-constructed Tag already holds a valid background colour. The movie would then contain a colour tag that the file never had, with no exception to point at it. I see no case that makes any of these mistakes today, so this is about removing the opportunity rather than repairing a wrong result.

I want both functions to return std::optional of the decoded body. A case then has one statement, such as returning ReadPlaceObject(in), and the default returns std::nullopt. Recognising a code without supplying a body is no longer expressible by accident, and a case that returns its value cannot fall through.

The type of that value already exists as the type of Tag::body, but it has no name of its own. I add the alias TagBody as decltype(Tag::body) in the anonymous namespace. Writing out the variant's list of alternatives again would create a second list to maintain, whereas the alias follows the header automatically. It also keeps the whole change inside this one source file.

I considered a table that maps each code to a function pointer. It would also give one result per tag, but several cases do not fit a plain pointer. ReadDefineText takes a version, ReadDefineBitsLossless takes has_alpha, and the three shape codes share one block that derives the version from the code. Those would need wrappers, and the switch statements already group them readably, so I keep the switches.

I also considered having the decoders return an UnknownTag themselves in the default case. That does not work for ReadControlTag, because outside a sprite its failure has to mean that ReadTopLevelTag gets a turn. An empty optional expresses this directly, and the raw fallback stays in a single place after both have declined.

That decision deserves its own function, so I move it out of the loop into ReadTagBody, which takes the TagHeader and in_sprite. It asks ReadControlTag first, then asks ReadTopLevelTag only if the first result is empty and the tag is not in a sprite, and otherwise wraps the raw bytes. ReadTags can then build the finished Tag from that body and header.offset in one expression, and no half-filled Tag exists at any point.

Two details of the present loop must survive the move. The decoders work on a copy of header.body, and the fallback starts from another fresh copy, so the raw bytes do not depend on how far a decoder read. Bytes that a successful decoder leaves unread are still dropped. I carry both facts over as comments, because they are easy to undo by mistake.

Take a tag with code 9 and the body FF 00 00. At the top level, ReadControlTag currently returns false, then ReadTopLevelTag assigns a SetBackgroundColor with red 255 and returns true. With the new lines the first call gives std::nullopt and the second gives the same SetBackgroundColor. Inside a sprite the second call is skipped in both versions, and the result is an UnknownTag with code 9 and the three bytes FF 00 00.

Take also code 5 with the body 02 00 01 00. Both versions read character_id 2 and then depth 1 into a RemoveObject, and I keep the two separate reads in that order because the struct declares depth first. A decoder that throws FormatError behaves as before too: neither the present loop nor ReadTagBody catches it, so the exception leaves with the same text and offset.

The cost is one additional move for each decoded tag. A DefineShape moves into the optional and from there into the returned TagBody, which is constructed directly as the Tag's body. The large members are vectors, so these moves transfer pointers and do not copy pixels or shape records. Returning the local shape by name is enough, since the conversion to the optional treats it as an rvalue. I include <optional> and <utility> explicitly because the file now relies on std::optional by name and on std::move in the new function.

ReadMovie keeps its signature and its results, so the player, the fuzzer and the tests need no change. The round-trip tests compare whole movies, which is the check that matters most here. One thing they would not notice is a wrong offset, because Tag's operator== compares only the body. A test should therefore check the offset of a decoded tag and of an unknown one, together with the code 9 example at the top level and inside a sprite.

@@ -4,11 +4,14 @@
  * to a decoder as its own BitReader limited to the length in the tag header, so a decoder can
  * neither run into the next tag nor shift where it starts. ReadControlTag decodes timeline tags
  * everywhere and ReadTopLevelTag definitions only outside sprites; any tag neither decodes is kept
- * as raw bytes in an UnknownTag. DefineSprite recurses into ReadTags for its own tag list.
+ * as raw bytes in an UnknownTag, a choice ReadTagBody makes. DefineSprite recurses into ReadTags
+ * for its own tag list.
  */
 #include "swf/format/reader.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "swf/format/bit_reader.h"
 #include "swf/format/flags.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kSignatureSize = 3;
 // 3 signature bytes, 1 version byte and the 4-byte FileLength; the frame rectangle follows them.
 constexpr std::size_t kFixedHeaderSize = 8;  // signature, version, FileLength
+
+// The decoded contents of a tag: one of the per-tag structs, or an UnknownTag.
+using TagBody = decltype(Tag::body);
 
 struct TagHeader {
   std::uint16_t code;
@@ -148,46 +154,38 @@
   return sprite;
 }
 
-// Tags that make up a timeline, allowed at the top and inside sprites.
-bool ReadControlTag(std::uint16_t code, BitReader& in, Tag& tag) {
+// Tags that make up a timeline, allowed at the top and inside sprites. Empty for any other code.
+std::optional<TagBody> ReadControlTag(std::uint16_t code, BitReader& in) {
   switch (code) {
     case tag_code::kShowFrame:
-      tag.body = ShowFrame{};
-      return true;
+      return ShowFrame{};
     case tag_code::kPlaceObject:
-      tag.body = ReadPlaceObject(in);
-      return true;
+      return ReadPlaceObject(in);
     case tag_code::kPlaceObject2:
-      tag.body = ReadPlaceObject2(in);
-      return true;
+      return ReadPlaceObject2(in);
     case tag_code::kRemoveObject: {
       RemoveObject remove;
       remove.character_id = in.ReadU16();
       remove.depth = in.ReadU16();
-      tag.body = remove;
-      return true;
+      return remove;
     }
     case tag_code::kRemoveObject2:
-      tag.body = RemoveObject{in.ReadU16(), std::nullopt};
-      return true;
+      return RemoveObject{in.ReadU16(), std::nullopt};
     case tag_code::kDoAction:
-      tag.body = ReadDoAction(in);
-      return true;
+      return ReadDoAction(in);
     case tag_code::kFrameLabel:
-      tag.body = FrameLabel{in.ReadString()};
-      return true;
+      return FrameLabel{in.ReadString()};
     default:
-      return false;
-  }
-}
-
-// Definitions and other top-level tags.
-bool ReadTopLevelTag(std::uint16_t code, BitReader& in, Tag& tag) {
+      return std::nullopt;
+  }
+}
+
+// Definitions and other top-level tags. Empty for any other code.
+std::optional<TagBody> ReadTopLevelTag(std::uint16_t code, BitReader& in) {
   switch (code) {
     case tag_code::kSetBackgroundColor:
       // SetBackgroundColor always stores an RGB colour.
-      tag.body = SetBackgroundColor{ReadColor(in, ColorKind::kRgb)};
-      return true;
+      return SetBackgroundColor{ReadColor(in, ColorKind::kRgb)};
     case tag_code::kDefineShape:
     case tag_code::kDefineShape2:
     case tag_code::kDefineShape3: {
@@ -198,53 +196,54 @@
       shape.id = in.ReadU16();
       shape.bounds = ReadRect(in);
       shape.shape = ReadShapeWithStyle(in, shape.version);
-      tag.body = std::move(shape);
-      return true;
+      return shape;
     }
     case tag_code::kJpegTables:
-      tag.body = JpegTables{Rest(in)};
-      return true;
+      return JpegTables{Rest(in)};
     case tag_code::kDefineBits: {
       std::uint16_t id = in.ReadU16();
-      tag.body = DefineBits{id, Rest(in)};
-      return true;
+      return DefineBits{id, Rest(in)};
     }
     case tag_code::kDefineBitsJpeg2: {
       std::uint16_t id = in.ReadU16();
-      tag.body = DefineBitsJpeg2{id, Rest(in)};
-      return true;
+      return DefineBitsJpeg2{id, Rest(in)};
     }
     case tag_code::kDefineBitsJpeg3:
-      tag.body = ReadDefineBitsJpeg3(in);
-      return true;
+      return ReadDefineBitsJpeg3(in);
     case tag_code::kDefineBitsLossless:
-      tag.body = ReadDefineBitsLossless(in, false);
-      return true;
+      return ReadDefineBitsLossless(in, false);
     case tag_code::kDefineBitsLossless2:
-      tag.body = ReadDefineBitsLossless(in, true);
-      return true;
+      return ReadDefineBitsLossless(in, true);
     case tag_code::kDefineFont:
-      tag.body = ReadDefineFont(in);
-      return true;
+      return ReadDefineFont(in);
     case tag_code::kDefineFontInfo:
-      tag.body = ReadDefineFontInfo(in);
-      return true;
+      return ReadDefineFontInfo(in);
     case tag_code::kDefineFont2:
-      tag.body = ReadDefineFont2(in);
-      return true;
+      return ReadDefineFont2(in);
     case tag_code::kDefineText:
-      tag.body = ReadDefineText(in, 1);
-      return true;
+      return ReadDefineText(in, 1);
     case tag_code::kDefineText2:
-      tag.body = ReadDefineText(in, 2);
-      return true;
+      return ReadDefineText(in, 2);
     // Sprites hold control tags only, so this recursion goes one level deep.
     case tag_code::kDefineSprite:
-      tag.body = ReadDefineSprite(in);
-      return true;
+      return ReadDefineSprite(in);
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// Decodes the body of one tag, or keeps its raw bytes in an UnknownTag when no decoder allowed
+// here knows the code. Bytes that a decoder leaves unread are dropped.
+TagBody ReadTagBody(const TagHeader& header, bool in_sprite) {
+  // A copy, so the decoders' reads leave header.body untouched for the raw fallback below.
+  BitReader in = header.body;
+  std::optional<TagBody> body = ReadControlTag(header.code, in);
+  if (!body && !in_sprite) body = ReadTopLevelTag(header.code, in);
+  if (body) return *std::move(body);
+  // Starts again from the whole body, so the raw bytes do not depend on how far a decoder read
+  // before returning nothing.
+  BitReader raw = header.body;
+  return UnknownTag{header.code, Rest(raw)};
 }
 
 // Reads tags up to End. Whatever a tag's decoding leaves over is skipped: the
@@ -259,21 +258,7 @@
     TagHeader header = ReadTagHeader(in);
     // End is consumed but not stored in tags.
     if (header.code == tag_code::kEnd) break;
-    Tag tag;
-    tag.offset = header.offset;
-    // A copy, so the decoders' reads leave header.body untouched for the raw fallback below.
-    BitReader body = header.body;
-    bool known = ReadControlTag(header.code, body, tag) ||
-                 (!in_sprite && ReadTopLevelTag(header.code, body, tag));
-    if (!known) {
-      // Starts again from the whole body, so the raw bytes do not depend on how far a decoder read
-      // before returning false.
-      BitReader raw = header.body;
-      tag.body = UnknownTag{header.code, Rest(raw)};
-    }
-    // A decoded tag whose decoder left bytes unread is stored all the same; those bytes are
-    // dropped.
-    tags.push_back(std::move(tag));
+    tags.push_back(Tag{ReadTagBody(header, in_sprite), header.offset});
   }
   return tags;
 }
